The benchmark repeats itself in how it makes and selects its documents. A document is chosen by a text name that has to match in separate places, and any name not recognised silently gives the DOCX, so a typo would time or write the wrong document. The arithmetic step behind the pseudo-random words is also written out twice. Each of these should be stated once, and asking for a document that does not exist should fail at compile time. The generated documents, benchmark names, timing boundaries and `--write` file names must stay as they are, so that results remain comparable.

The weak point is `Document`, which takes a `QString` name and walks an if chain: `pdf300`, `pdf500` and `epub` each have a branch, and everything else falls to `BigDocx()`. The same names are spelled again in the benchmark functions, such as `ReadPdf300`, and once more in the `files` table that `--write` uses. Nothing ties these spellings together except that they happen to agree, and the compiler has no way to check them.

The final `else` makes a mismatch worse than it needs to be. Suppose `ReadPdf300` passed `pdf30` by mistake. `Document` would find no entry for it, would fall through the chain to `BigDocx()`, and would store those bytes under `pdf30`. `Read` would then hand a DOCX to `ReadDocumentBytes` with `TDocumentFormat::Pdf`. That one would probably surface as a read error. The same kind of slip in the `files` table would be quieter, because writing bytes succeeds whatever they contain: `book500.pdf` would simply hold a DOCX.

Adding a check for unknown names would catch this at run time, but it would leave the strings in all three places and add yet another branch. The set of documents is fixed and known when the program is compiled, so a lookup by text buys nothing here. An enum would give compile-time checking of the callers, yet it would still need a switch to map each value to its generator, as well as the map for the cache. What I actually need is a distinct identifier for each document, and a function is already that.

So I give each document its own accessor: `Pdf300Document`, `Pdf500Document`, `EpubDocument` and `DocxDocument`. Each one holds a function-local `static const QByteArray` initialised from its generator and returns a reference to it. The language guarantees that such a static is initialised on the first call and only then, which is exactly what the `std::map` with its `find` and `emplace` does by hand. The map, the chain and the fallback all become unnecessary, and a misspelled document name is an undeclared identifier.

`Read` can then take the bytes directly instead of a name. The timing boundary needs care here. Today `Read` calls `Document(name)` before its `for (auto _ : state)` loop, so generation stays outside the timed part. With the new signature, the accessor call is an argument in `ReadPdf300` and its siblings, and arguments are evaluated before the body of `Read` begins. Building the document therefore still happens before the loop starts, and I keep a comment saying so beside the accessors. If the benchmark library calls one of these functions more than once to settle on an iteration count, the later calls get the stored bytes back, as they do from the map.

For `ReadPdf300`, the present path is a name lookup, a miss, a call to `TwoColumnPdf(300)` and an insertion, and then a read as `TDocumentFormat::Pdf`. The new path is the first call of `Pdf300Document`, which runs `TwoColumnPdf(300)`, followed by the same read in the same format. I leave the format as an argument at each benchmark function. It appears once per benchmark, and `ReadDocumentBytes` requires it from its caller, so folding it into a descriptor structure would add a type without removing any repetition.

The `--write` table changes from pairs of two strings to pairs of an accessor and a file name. It has to store function pointers rather than references to the bytes, because storing bytes would generate all three documents before the first file is opened. With pointers, the condition keeps its short circuit: `f.open` is tried first, and `document()` runs only if that succeeds. A directory that cannot be written to still returns 1 without generating anything. The entries stay in the order `book500.pdf`, `book.epub`, `report.docx`, and the 300-page PDF is still left out.

The second repetition is inside `Words`. The line that multiplies `state` by 1664525 and adds 1013904223 stands once before the word length is chosen and again before each syllable. These two lines must stay identical for the sequence to be the one that the comment describes, and somebody changing a constant could easily miss one of them. I move the step into `NextRandom`, which advances the state through its reference and returns the new value, and I move the explanation of the sequence there with it.

The order of operations has to survive this, because a different sequence would produce different text and make the timings incomparable with earlier ones. Starting from a state of 1, the present code sets `state` to 1015568748, whose top four bits are 3, and 3 modulo 3 is 0, so the word gets one syllable. With the helper, `NextRandom(state)` returns the same 1015568748, the shift by 28 gives 3 again, and the length is again 1. The syllable then comes from the following step, shifted by 24 and taken modulo 16, in both versions. The state is advanced once per word and once per syllable, just as before.

I keep the shifts at the call sites instead of passing a range to the helper. The length uses the bits from 28 upwards and the syllable uses the bits from 24 upwards, so a shared range function would need another parameter or would alter one of the choices. Returning the raw state is enough to remove the duplication without touching the distribution.

There are small consequences for the includes and the benchmark names. `<map>` has no remaining user in the lookup, while the `files` table relies on `std::pair`, so I include `<utility>` for it directly. The benchmark functions keep their names and their registrations, because those names identify the results in the output. Registering a single function with captured arguments would shorten the code further, but by default it would rename the results.

This is a benchmark program, so I would check it by comparing its outputs. The `text_chars` counter of each benchmark should be the same before and after, and `--write` followed by `--read` on each of the three files should report the same text size. Comparing the written files byte for byte may mislead, since PDF and zip writers probably record the time of creation. It is also worth running `--write` on a directory that does not exist, to confirm that it still exits with 1.

@@ -15,7 +15,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 using namespace lectavo;
 using namespace lectavo::testing;
@@ -69,6 +69,14 @@
     return MakePdf(t, pages);
 }
 
+// One step of a linear congruential sequence; gives the new state. The state is passed by
+// reference, so successive calls go on with the same sequence, and a given seed always makes
+// the same text.
+quint32 NextRandom(quint32 &state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 // Varied words (syllables chosen by a fixed pseudo-random sequence), so that the archives are
 // about as large as real ones with the same amount of text.
 QString Words(int count, quint32 &state) {
@@ -77,15 +85,10 @@
                                             "an", "sel", "dor", "quo", "ful", "ing", "pre", "ta"};
     QString out;
     for (int w = 0; w < count; ++w) {
-        // This is a linear congruential step. The state is passed by reference, so successive
-        // calls go on with the same sequence, and a given seed always makes the same text.
-        state = state * 1664525u + 1013904223u;
         // Each word gets 1 to 3 syllables.
-        const int length = 1 + static_cast<int>((state >> 28) % 3);
-        for (int k = 0; k < length; ++k) {
-            state = state * 1664525u + 1013904223u;
-            out += QLatin1String(syllables[(state >> 24) % 16]);
-        }
+        const int length = 1 + static_cast<int>((NextRandom(state) >> 28) % 3);
+        for (int k = 0; k < length; ++k)
+            out += QLatin1String(syllables[(NextRandom(state) >> 24) % 16]);
         // A space goes between words and a period follows the last word.
         out += w + 1 < count ? u' ' : u'.';
     }
@@ -146,30 +149,26 @@
                                          "<w:name w:val=\"heading 1\"/></w:style>"));
 }
 
-// The documents, made on first use.
-const QByteArray &Document(const QString &name) {
-    // The documents are cached for the whole process, so each is built once. Read asks for its
-    // document before the timing loop, so building it is never timed.
-    static std::map<QString, QByteArray> made;
-    auto it = made.find(name);
-    if (it == made.end()) {
-        QByteArray bytes;
-        // Any name other than the three below builds the DOCX.
-        if (name == u"pdf300")
-            bytes = TwoColumnPdf(300);
-        else if (name == u"pdf500")
-            bytes = TwoColumnPdf(500);
-        else if (name == u"epub")
-            bytes = BigEpub();
-        else
-            bytes = BigDocx();
-        it = made.emplace(name, bytes).first;
-    }
-    return it->second;
-}
-
-void Read(benchmark::State &state, const QString &name, TDocumentFormat format) {
-    const QByteArray &bytes = Document(name);
+// The documents, each made on its first use and kept for the whole process. A benchmark passes
+// its document to Read, so it is built before the timing loop and building it is never timed.
+const QByteArray &Pdf300Document() {
+    static const QByteArray bytes = TwoColumnPdf(300);
+    return bytes;
+}
+const QByteArray &Pdf500Document() {
+    static const QByteArray bytes = TwoColumnPdf(500);
+    return bytes;
+}
+const QByteArray &EpubDocument() {
+    static const QByteArray bytes = BigEpub();
+    return bytes;
+}
+const QByteArray &DocxDocument() {
+    static const QByteArray bytes = BigDocx();
+    return bytes;
+}
+
+void Read(benchmark::State &state, const QByteArray &bytes, TDocumentFormat format) {
     qsizetype chars = 0;
     for (auto _ : state) {
         const TReadDocumentResult r = ReadDocumentBytes(bytes, format);
@@ -185,16 +184,16 @@
 }
 
 void ReadPdf300(benchmark::State &s) {
-    Read(s, QStringLiteral("pdf300"), TDocumentFormat::Pdf);
+    Read(s, Pdf300Document(), TDocumentFormat::Pdf);
 }
 void ReadPdf500(benchmark::State &s) {
-    Read(s, QStringLiteral("pdf500"), TDocumentFormat::Pdf);
+    Read(s, Pdf500Document(), TDocumentFormat::Pdf);
 }
 void ReadEpub2MB(benchmark::State &s) {
-    Read(s, QStringLiteral("epub"), TDocumentFormat::Epub);
+    Read(s, EpubDocument(), TDocumentFormat::Epub);
 }
 void ReadDocx1MB(benchmark::State &s) {
-    Read(s, QStringLiteral("docx"), TDocumentFormat::Docx);
+    Read(s, DocxDocument(), TDocumentFormat::Docx);
 }
 // The PDFs run only two iterations each.
 BENCHMARK(ReadPdf300)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -223,11 +222,14 @@
     // the first file it cannot open or write.
     if (args.size() == 3 && args[1] == u"--write") {
         const QDir dir(args[2]);
-        const std::pair<const char *, const char *> files[] = {
-            {"pdf500", "book500.pdf"}, {"epub", "book.epub"}, {"docx", "report.docx"}};
-        for (const auto &[name, file] : files) {
+        // The table holds the functions, so a document is made only once its file is open.
+        const std::pair<const QByteArray &(*)(), const char *> files[] = {
+            {Pdf500Document, "book500.pdf"},
+            {EpubDocument, "book.epub"},
+            {DocxDocument, "report.docx"}};
+        for (const auto &[document, file] : files) {
             QFile f(dir.filePath(QString::fromLatin1(file)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(Document(QString::fromLatin1(name))) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(document()) < 0)
                 return 1;
         }
         return 0;
